The built-in transport and playlist button pictures have jagged slanted edges. Every pixel is either fully opaque or fully transparent, although the bitmaps carry an alpha channel. The staircase shows on the triangles and on the diagonal cross of the random button, and resampling for another DPI starts from that rough source.

Please give slanted edges smooth, partly transparent pixels. Bars and boxes must stay as crisp as they are today, and image order, sizes and base colours must not change. It is fine if triangle outlines move slightly, including the repeat button's small arrowhead reaching its full width.

`DrawBitmap` calls `shade(x, y)` once per pixel with integer coordinates and stores the result directly. The glyph functions return either a colour made by `Opaque`, whose alpha is 0xFF, or `kClear`, which is 0. No pixel can therefore be partly covered. A slanted edge becomes a staircase, even though the bitmap format is premultiplied ARGB and could hold intermediate alpha values.

This matters beyond the base size. `ui::ImageList` keeps each image as designed at 96 DPI and resamples it for the list's DPI, so the hard steps are the source for every scaled version too. `ImageList::Add` is documented as taking a 32-bit bitmap with its own alpha channel, so partial alpha is a legitimate input there and the callers in the main form and the playlist form need no change.

The smallest fix that covers all the glyphs is to sample each pixel at several points and average the results. I choose a regular 4 by 4 grid, with points at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel. That gives 17 coverage levels, from 0 to 16 points, which is plenty for shapes of this size. For a 45 by 39 image it means 28,080 evaluations of a simple function, which should be negligible for pictures built in code.

The alternative is to have each hit function return an analytic coverage value. That needs separate formulas for triangles, bands and boxes, and combining overlapping shapes becomes awkward: adding two coverages counts a shared area twice. With point sampling the existing `||` expressions keep working, because each point is simply inside the union or outside it. Drawing at four times the size and shrinking would also work, but every coordinate in the glyphs would need scaling.

Sampling between pixels means coordinates must become `double` in `Shade`, in the three hit functions and in every glyph lambda. The lambdas cannot be left alone: `std::function` would still accept one taking `int`, the fractional part would be silently dropped, and all 16 samples would agree again. That glyph would stay jagged without any compile error, so all nine signatures have to change together.

Boxes need no new arithmetic. Their edges are whole numbers, and `InBox` uses an inclusive lower bound and an exclusive upper bound. For the bar starting at 10 with width 4, the samples of column 13 end at 13.875, which is below 14, while those of column 14 start at 14.125. Every pixel is thus wholly inside or wholly outside, and its stored value is the same as now.

The triangle does need restating, because its current formula counts rows. `half` is an integer division and the distance from the bottom is `top + height - 1 - y`, which is right for row indices but not for positions. In continuous terms, `half` is `height / 2.0` and the bottom distance is `top + height - y`. Likewise, `InTriangleLeft` mirrors with `2 * left + width - 1 - x`, and the `- 1` must go, since it is the left edge, not the left column, that maps to the opposite side. Keeping it would shift the mirrored triangle by a whole pixel.

The tip of the play triangle shows the effect. At pixel (33, 19), the present code has `dy` 11 and `half` 11, so the limit is 20, the offset 19 passes, and the pixel is 0xFF283040. Under the new rule, the four sample rows have `dy` 11.125, 11.375, 11.375 and 11.125, which give limits of about 19.35 and 19.78. They admit 1, 3, 3 and 1 points, or 8 of 16. The rounded mean is 0x80141820, a half-transparent tip.

The small triangle in the repeat glyph changes a little more. Its height is 8, so the integer version never gets `dy` above 3, the limit is 3 * 6 / 4 = 4, and only five of its six columns are ever filled. With a real-valued `half` of 4 the outline reaches the full width of 6, and pixel (20, 5), which is clear today, gets 5 of 16 points. I accept that, because it is the shape the arguments ask for.

The random glyph's bands also have to be translated from pixel indices to positions. Five indices from -2 to 2 for `x - y` cover -2.5 to 2.5. For `x + y` the centre of a pixel adds 0.5 on each axis, so 21 to 25 becomes 22 to 26 at the centres, and 21.5 to 26.5 once half a pixel is allowed on each side. Leaving the old numbers would make both bands thinner and push the second one off the centre of its box. At pixel (8, 5), where `x - y` is 3, the result today is clear; with the new bounds 3 of the 16 points fall inside, which gives 0x30080F24.

Averaging must respect premultiplied alpha, and here that comes almost for free. The samples are already premultiplied and clear ones are zero in every channel, so averaging alpha, red, green and blue separately gives a correctly premultiplied pixel without dark fringes. Each sum is at most 16 * 255, so overflow is impossible. I round to nearest by adding half the sample count before dividing, and 16 equal samples return exactly their own value, which keeps solid interiors at the base colours.

A test should pin down three things: that a box glyph such as stop contains only `kGlyph` and `kClear` pixels in the same places as before, that the play tip has an alpha strictly between 0 and 0xFF, and that no colour channel exceeds its alpha. Comparing the triangles of previous and next as mirror images would also catch a wrong offset in `InTriangleLeft`. The comments that describe pixel positions, row distances and band limits have to be brought in line, since they would otherwise explain the old integer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's built-in button pictures point by point into 32-bit bitmaps and appends them
- * to image lists. Each picture is a Shade function that maps a pixel position to a colour.
- * DrawBitmap evaluates that function over the whole grid. Every glyph is built from boxes and
+ * to image lists. Each picture is a Shade function that maps a point to a colour. DrawBitmap
+ * averages that function over a grid of points inside each pixel, which smooths slanted edges.
+ * Box edges lie on whole pixels and stay sharp. Every glyph is built from boxes and
  * triangles tested by small hit functions, and it is added in array order, so a list's indices
  * follow the order of the glyphs array.
  */
@@ -16,8 +17,29 @@
 
 namespace {
 
-// A 32-bit top-down bitmap with premultiplied alpha, drawn point by point by `shade`.
-using Shade = std::function<uint32_t(int x, int y)>;
+// The premultiplied colour at one point of a picture. Coordinates are in pixels from the top left
+// corner, so the pixel in column 3 covers x from 3 up to 4.
+using Shade = std::function<uint32_t(double x, double y)>;
+
+// Each pixel is sampled at kSamples by kSamples evenly spaced points.
+constexpr int kSamples = 4;
+constexpr uint32_t kSampleCount = kSamples * kSamples;
+
+// The mean of the samples in one pixel. They are premultiplied, so each channel is averaged alone.
+uint32_t SmoothPixel(int x, int y, const Shade& shade) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      uint32_t color = shade(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples);
+      alpha += color >> 24;
+      red += (color >> 16) & 0xFF;
+      green += (color >> 8) & 0xFF;
+      blue += color & 0xFF;
+    }
+  }
+  auto mean = [](uint32_t sum) { return (sum + kSampleCount / 2) / kSampleCount; };
+  return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 // An empty bitmap is returned when the DIB cannot be created. Pixels are stored row by row, at y *
 // width + x.
@@ -25,7 +47,7 @@
   ui::Dib32 dib = ui::CreateDib32(width, height);
   if (!dib.bitmap) return {};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) dib.bits[y * width + x] = shade(x, y);
+    for (int x = 0; x < width; ++x) dib.bits[y * width + x] = SmoothPixel(x, y, shade);
   return std::move(dib.bitmap);
 }
 
@@ -38,23 +60,23 @@
 constexpr uint32_t kClear = 0;
 constexpr uint32_t kGlyph = Opaque(40, 48, 64);
 
-bool InTriangleRight(int x, int y, int left, int top, int width, int height) {
+bool InTriangleRight(double x, double y, int left, int top, int width, int height) {
   if (x < left || x >= left + width || y < top || y >= top + height) return false;
-  // The filled width grows with dy, the distance from the nearer of the top and bottom rows, and
-  // height must be at least 2 or half is zero. For the play glyph (height 23, half 11) the top row
-  // fills only the left column, while the middle row has dy 11 and fills the whole width of 20.
-  int half = height / 2;
-  int dy = y - top < half ? y - top : top + height - 1 - y;
+  // The filled width grows with dy, the distance from the nearer of the top and bottom edges, and
+  // height must be positive or half is zero. For the play glyph (height 23, half 11.5) the filled
+  // width is zero at both edges and reaches the whole width of 20 halfway down.
+  double half = height / 2.0;
+  double dy = y - top < half ? y - top : top + height - y;
   return x - left <= dy * width / half;
 }
 
-bool InTriangleLeft(int x, int y, int left, int top, int width, int height) {
-  // Mirrors x across the box, so that left maps to left + width - 1 and the right-pointing test
+bool InTriangleLeft(double x, double y, int left, int top, int width, int height) {
+  // Mirrors x across the box, so that left maps to left + width and the right-pointing test
   // draws a left-pointing triangle.
-  return InTriangleRight(2 * left + width - 1 - x, y, left, top, width, height);
+  return InTriangleRight(2 * left + width - x, y, left, top, width, height);
 }
 
-bool InBox(int x, int y, int left, int top, int width, int height) {
+bool InBox(double x, double y, int left, int top, int width, int height) {
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
@@ -63,14 +85,16 @@
 void AddTransportImages(ui::ImageList& images) {
   const int w = 45, h = 39;
   std::array<Shade, 5> glyphs = {
-      Shade([](int x, int y) {
+      Shade([](double x, double y) {
         // This is previous: a 4-pixel bar with a triangle pointing left beside it.
         return InBox(x, y, 10, 10, 4, 19) || InTriangleLeft(x, y, 14, 10, 20, 19) ? kGlyph : kClear;
       }),
-      Shade([](int x, int y) { return InTriangleRight(x, y, 14, 8, 20, 23) ? kGlyph : kClear; }),
-      Shade([](int x, int y) { return InBox(x, y, 13, 9, 7, 21) || InBox(x, y, 25, 9, 7, 21) ? kGlyph : kClear; }),
-      Shade([](int x, int y) { return InBox(x, y, 12, 9, 21, 21) ? kGlyph : kClear; }),
-      Shade([](int x, int y) {
+      Shade([](double x, double y) { return InTriangleRight(x, y, 14, 8, 20, 23) ? kGlyph : kClear; }),
+      Shade([](double x, double y) {
+        return InBox(x, y, 13, 9, 7, 21) || InBox(x, y, 25, 9, 7, 21) ? kGlyph : kClear;
+      }),
+      Shade([](double x, double y) { return InBox(x, y, 12, 9, 21, 21) ? kGlyph : kClear; }),
+      Shade([](double x, double y) {
         return InTriangleRight(x, y, 11, 10, 20, 19) || InBox(x, y, 31, 10, 4, 19) ? kGlyph : kClear;
       }),
   };
@@ -83,19 +107,21 @@
 void AddPlayListImages(ui::ImageList& images) {
   const uint32_t green = Opaque(40, 150, 60), red = Opaque(190, 40, 40), blue = Opaque(40, 80, 190);
   std::array<Shade, 4> glyphs = {
-      Shade([green](int x, int y) { return InBox(x, y, 10, 4, 4, 16) || InBox(x, y, 4, 10, 16, 4) ? green : kClear; }),
-      Shade([red](int x, int y) { return InBox(x, y, 4, 10, 16, 4) ? red : kClear; }),
-      Shade([blue](int x, int y) {
+      Shade([green](double x, double y) {
+        return InBox(x, y, 10, 4, 4, 16) || InBox(x, y, 4, 10, 16, 4) ? green : kClear;
+      }),
+      Shade([red](double x, double y) { return InBox(x, y, 4, 10, 16, 4) ? red : kClear; }),
+      Shade([blue](double x, double y) {
         // Repeat is a 16 by 12 box with a 10 by 6 hole, which leaves a ring three pixels thick on
         // every side, plus a small triangle at its top right.
         bool ring = InBox(x, y, 4, 6, 16, 12) && !InBox(x, y, 7, 9, 10, 6);
         return ring || InTriangleRight(x, y, 15, 2, 6, 8) ? blue : kClear;
       }),
-      Shade([blue](int x, int y) {
-        // Two diagonal bands five pixels wide (x - y from -2 to 2, and x + y from 21 to 25),
-        // clipped to the box spanning 3 to 20, make the random glyph's cross.
-        bool cross = (x - y >= -2 && x - y <= 2 && InBox(x, y, 3, 3, 18, 18)) ||
-                     (x + y >= 21 && x + y <= 25 && InBox(x, y, 3, 3, 18, 18));
+      Shade([blue](double x, double y) {
+        // Two diagonal bands five pixels wide (x - y from -2.5 to 2.5, and x + y from 21.5 to
+        // 26.5), clipped to the box spanning 3 to 21, make the random glyph's cross.
+        bool cross = (x - y >= -2.5 && x - y <= 2.5 && InBox(x, y, 3, 3, 18, 18)) ||
+                     (x + y >= 21.5 && x + y <= 26.5 && InBox(x, y, 3, 3, 18, 18));
         return cross ? blue : kClear;
       }),
   };
